When the host is run with `--reference`, the comparison reports only how many values are bit-identical and the single largest difference per reference. If several values drift by a few units in the last place, nobody can see which ones they are, or by how much, without decoding hex by hand.

Please add a `--differences PATH` option that writes a line for each value that is not the same as a reference's: where it is, the distance, both numbers and the reference. Asking for it without any reference should be a usage error. Runs without the option should check and print what they do today.

The comparison in `compare_with` works out a distance `d` for each value against each reference, but it keeps very little of it. A value that is the same adds one to `refs[k].identical`, and a value that is further away than anything so far replaces `refs[k].worst` and `worst_label`. Every other distance is dropped as soon as the loop moves on, although the information someone would want is all there at that moment.

The comment above the function explains why this matters. The Linux results depend on which exp, log and pow glibc picks, so small differences are expected, and a value passes if it lies within `ZELT_MAX_ULPS` of at least one reference. A change in the pricing code or the toolchain can therefore move many values slightly without failing anything. The person who investigates learns the worst label and a count, and then has to line up two files of 16-digit hex patterns to find the rest.

An example shows the loss. Suppose `bs-call[0]` is 1 here and 1.0000000000000002 in the reference, which is the next double up, so `d` is 1. If `refs[k].worst` is still 0, the label is kept. If a later value is also 1 ulp away, `d > refs[k].worst` is false and that value leaves no trace beyond not being counted as identical. With the option, both values get a line, and the first reads `bs-call[0] 1 1 1.0000000000000002` followed by the reference's path.

I put the writing in the branch that already separates equal values from the others. `same` treats two NaNs as equal whatever their payload, and the list should follow that definition, because a list that disagreed with the identical count would be confusing. For each reference whose comparison runs to the end, the number of its lines is then exactly the number of values minus its identical count. Signed zeros also fall out correctly: 0.0 against -0.0 is not `same`, `d` is already raised to 1 for that case, and the line shows `0` and `-0`.

Printing the differences to standard output would be simpler, but it would bury the summary lines and the final count when many values drift. A separate file keeps the console output as it is and can be sorted or searched. Another possibility is an adjustable tolerance, so that a stricter limit turns small drifts into failures. That would mix a diagnostic with the verdict, and it would still compare a value only with its nearest reference, whereas the list shows the distance to every reference that differs.

Each line holds the label with the value's index, the distance in ulps, the number here, the number in the reference and the reference's path. I print the numbers with `%.17g`, which is enough to recover any finite double exactly, so nothing is lost compared with the hex form and the line can be read directly. The path goes last because it is the only field that may contain spaces.

The list needs something to compare with, so `--differences` without a `--reference` is a mistake in the command line. Silently producing no file would look like a clean result, so I treat it as a usage error that exits with 2 before the library is loaded. The usage text is currently written out twice in `main`, and this would be a third use of a longer text, so I move it into one small function that prints it and returns 2. The two existing cases keep their exit status, and their message gains the new option.

I open the file in `main` and pass the stream to `compare_with`, with NULL meaning that no list is wanted. `compare_with` probably has several early returns for references that do not match in shape, and with `main` owning the stream none of them has to close it. After such a return the file holds the differences found up to that point, and the failure is reported as it is now. If the path cannot be opened, the host says so and returns 2, because a run that was asked for a list and cannot give one should not look successful.

Being listed is not a failure. The exit status still comes from `failures`, and the list does not touch that counter, so a run whose values all lie within the limit still returns 0 with a non-empty list. Without the option, `differences` is NULL and the counting proceeds exactly as before. The usage comment at the top has to describe the option and its line format.

A test should run the host against its own earlier output from the same day and expect an empty list. It should then alter the last hex digit of one value in a copy of that output and expect exactly one line with the right label and distance. It should also check that `--differences` without a reference exits with 2, and that giving two references yields separate lines that end in different paths.

@@ -10,11 +10,15 @@
  * arrays can hold, and with --reference (once for each Linux run) compares its results with
  * the Linux build's:
  *
- *   zelt_windows_host OUT [--reference LINUX_OUT]... [--library PATH]
+ *   zelt_windows_host OUT [--reference LINUX_OUT]... [--differences PATH] [--library PATH]
  *
  * OUT gets one line per result: label, status, and each value as 16 hex digits. Its first
  * and last lines hold the local date the run saw, so that two runs on different days are
  * never compared. The exit status is 0 only when every check passed.
+ *
+ * With --differences (which needs a --reference), PATH gets one line per value and reference
+ * that are not the same, within the accepted distance or not: label[index], the distance in
+ * units in the last place, the value here, the value there, and the reference's path.
  */
 #include <inttypes.h>
 #include <math.h>
@@ -632,11 +636,21 @@
   return 0;
 }
 
+/* One line of the --differences list; 17 digits give every finite double back exactly. */
+static void write_difference(FILE* out, const char* label, int index, uint64_t ulps,
+                             uint64_t here, uint64_t there, const char* path) {
+  double mine, theirs;
+  memcpy(&mine, &here, sizeof mine);
+  memcpy(&theirs, &there, sizeof theirs);
+  fprintf(out, "%s[%d] %" PRIu64 " %.17g %.17g %s\n", label, index, ulps, mine, theirs, path);
+}
+
 /* The Linux build's results depend on the processor (glibc picks its exp, log and pow by the
  * instructions the processor has), so the references are runs of the same Linux build with
  * each of glibc's versions. Every status and date must match every reference, and every value
- * must lie within ZELT_MAX_ULPS of at least one of them; the figures are shown per reference. */
-static void compare_with(Reference* refs, int n) {
+ * must lie within ZELT_MAX_ULPS of at least one of them; the figures are shown per reference.
+ * Each value that is not the same as a reference's is listed in differences, unless NULL. */
+static void compare_with(Reference* refs, int n, FILE* differences) {
   for (int k = 0; k < n; ++k) {
     if (read_reference(&refs[k]) != 0) {
       fail("cannot read the reference %s", refs[k].path);
@@ -691,7 +705,11 @@
         const int same = br == bm || (is_nan_bits(br) && is_nan_bits(bm));
         uint64_t d = same ? 0 : ulps_apart(br, bm);
         if (!same && d == 0) d = 1;  /* 0.0 against -0.0 */
-        if (same) ++refs[k].identical;
+        if (same) {
+          ++refs[k].identical;
+        } else if (differences != NULL) {
+          write_difference(differences, label, v, d, bm, br, refs[k].path);
+        }
         if (d > refs[k].worst) {
           refs[k].worst = d;
           snprintf(refs[k].worst_label, sizeof refs[k].worst_label, "%s[%d]", label, v);
@@ -724,8 +742,18 @@
   record(line);
 }
 
+/* Prints how to call the host; returns the exit status of a wrong command line. */
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s OUT [--reference LINUX_OUT]... [--differences PATH] [--library PATH]\n"
+          "--differences needs at least one --reference\n",
+          program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* out_path = NULL;
+  const char* differences_path = NULL;
   Reference refs[ZELT_MAX_REFERENCES];
   int ref_count = 0;
   memset(refs, 0, sizeof refs);
@@ -739,17 +767,16 @@
       refs[ref_count++].path = argv[++i];
     } else if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       library = argv[++i];
+    } else if (strcmp(argv[i], "--differences") == 0 && i + 1 < argc) {
+      differences_path = argv[++i];
     } else if (out_path == NULL) {
       out_path = argv[i];
     } else {
-      fprintf(stderr, "usage: %s OUT [--reference LINUX_OUT]... [--library PATH]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (out_path == NULL) {
-    fprintf(stderr, "usage: %s OUT [--reference LINUX_OUT]... [--library PATH]\n", argv[0]);
-    return 2;
-  }
+      return usage(argv[0]);
+    }
+  }
+  if (out_path == NULL) return usage(argv[0]);
+  if (differences_path != NULL && ref_count == 0) return usage(argv[0]);
   if (load_library(library) != 0) return 1;
 
   record_date();
@@ -769,7 +796,18 @@
   }
   for (size_t i = 0; i < line_count; ++i) fprintf(out, "%s\n", lines[i]);
   fclose(out);
-  if (ref_count > 0) compare_with(refs, ref_count);
+  if (ref_count > 0) {
+    FILE* differences = NULL;
+    if (differences_path != NULL) {
+      differences = fopen(differences_path, "w");
+      if (differences == NULL) {
+        fprintf(stderr, "cannot write %s\n", differences_path);
+        return 2;
+      }
+    }
+    compare_with(refs, ref_count, differences);
+    if (differences != NULL) fclose(differences);
+  }
   printf("%zu results recorded in %s; %d check(s) failed\n", line_count, out_path, failures);
   return failures == 0 ? 0 : 1;
 }
